When the crawl in the SaveBytes tests finds a click whose saved bytes and unsaved mark disagree, it prints the clicks and "changed, not marked", but not where the bytes differ. Checking that one click again means running the whole crawl.

A "changed, not marked" fault should say how large the file was before and after, how many bytes differ and where the first one is. The check that an Apply changes nothing should say the same when it fails. It should also be possible to name one click path in the environment variable KERFMILL_SAVEBYTES_PATH, written as a fault prints it, and have the crawl test judge that path instead of crawling.

The crawl saves the project, clicks an element, lets the work settle, and compares two facts: whether `savebytes_now()` returns other bytes than before, and whether `project_unsaved()` is set. When they disagree it appends `where + name` and a short verdict to `faults`. The byte comparison is reduced to one bool on the spot, so both vectors are gone by the time anyone reads the verdict.

That matters most for "changed, not marked". This verdict means that a save would write something the project does not admit to, and the first question is which part of the file it was. An offset near the start points to a different record than one far into the body, and a change of size points to content that grew or shrank. The present text answers none of this.

The second weakness is the cost of a retry. The crawl test asserts more than 500 clicks, and as it stands it has no way to run fewer. Somebody mending one fault has to sit through all of them to see whether that click is right now, or write a temporary case by hand.

For the first problem I add `savebytes_wherediffers`, which takes the bytes before and after and returns one line: both sizes, the number of bytes that differ, and the index of the first. Bytes past the end of the shorter vector count as different. Without that rule, an append would read as zero differences although the file has changed.

Two examples show the values. Suppose the bytes go from {1, 2, 3, 4} to {1, 9, 3, 8} and the project is not marked. The present lines give "changed, not marked" and stop there. The new ones give "changed, not marked (4 bytes, then 4: 2 differ, the first at 1)". If the bytes go from {1, 2} to {1, 2, 3}, the bracket reads "2 bytes, then 3: 1 differ, the first at 2", which shows at once that something was appended.

The opposite verdict, "marked, not changed", gets no bracket, because the two vectors are equal there and there is no place to name. The third verdict, work still running after 20 s, also keeps its wording. Bytes read while a job still runs would make an offset misleading, so `fault()` tests `settled` first, as the crawl does today.

The Apply test has a related gap. Its `EXPECT_EQ` on two byte vectors leaves the reader with whatever the test framework prints of them, which is probably a truncated list of leading bytes, plus "the file would be the same". I keep that check and its text and add the same description after it. The bytes are taken once into `after`, so the comparison and the message describe the same save.

For the retry, I want the crawl and a single replay to judge a click by exactly the same steps. So the sequence of marking saved, taking the bytes, clicking, typing a digit and Enter into an open field, settling, and reading bytes and mark moves into `judge`, which returns a `savebytes_outcome`. The order of these steps stays as the crawl has it. Copying the sequence into a second test would be shorter today, but the two copies could drift apart, and then a replay would no longer answer for the crawl.

The way to name a path follows from what the crawl already prints: names joined by " > ". `savebytes_joined` produces that text and `savebytes_split` reads it back, with one shared separator, so the part of a fault line before the colon can be pasted into the variable as it stands. An environment variable suits these tests, since the shell fixture already steers the file dialogs through KERFMILL_DIALOG_PATHS.

I considered a separate test for the variable. It would have nothing to do when the variable is unset, and would have to skip in every normal run. Letting the crawl test itself take the path avoids that: unset or empty, it crawls and makes all its present checks, and set, it judges the one path and returns. It then records the path as the property "replayed", so that a report of such a run cannot pass for a full crawl.

A name given by hand can be wrong, and `replay` has to fail clearly then. It asserts that the clicks before the last one can be made and that the last element is shown, each with a message. It also refuses the names in `savebytes_skipped`: the crawl leaves these out because they replace the project or go to the online host, and a typed path must not get around that.

There is one limit that I state in the comment rather than hide. The crawl clicks several elements of a state one after another and reaches the state again only when a click has closed it, whereas a replay always begins from a fresh project. A fault that appears in the crawl and not in its replay therefore depends on the clicks made before it, which is useful to know in itself.

The tests should pin the helpers on small vectors: equal bytes, two changed bytes, an appended byte, and the verdicts for a change without a mark and a mark without a change. They should also pin that a path survives splitting and joining. These need no window, so they are plain tests outside the fixture.

The replay also needs a run against the real window, with one click of each kind. Deleting a tool through "projectmode_tools > tool01 > tool_remove" must change the bytes and mark the project, and "canvas_properties > canvas_apply" must do neither. Both expectations are the ones these tests already hold for the same clicks. Checking `before`, `after` and `marked` as well as `fault()` matters, because an empty verdict alone would also come from a replay whose click did nothing.

@@ -32,7 +32,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <set>
@@ -57,6 +59,65 @@
 }
 
 constexpr int savebytes_depth = 4; // clicks from the project to the state an element is clicked in
+
+// Clicks as a fault names them, "a > b > c", and read back from that text.
+const std::string savebytes_arrow = " > ";
+
+std::string savebytes_joined(const std::vector<std::string> &clicks)
+{
+    std::string text;
+    for (const std::string &name : clicks) {
+        if (!text.empty())
+            text += savebytes_arrow;
+        text += name;
+    }
+    return text;
+}
+
+std::vector<std::string> savebytes_split(const std::string &text)
+{
+    std::vector<std::string> clicks;
+    size_t from = 0;
+    for (size_t at; (at = text.find(savebytes_arrow, from)) != std::string::npos; from = at + savebytes_arrow.size())
+        clicks.push_back(text.substr(from, at - from));
+    clicks.push_back(text.substr(from));
+    return clicks;
+}
+
+// Both sizes, how many bytes differ (those past the shorter one's end
+// included) and the index of the first.
+std::string savebytes_wherediffers(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    const size_t common = std::min(before.size(), after.size()), longest = std::max(before.size(), after.size());
+    size_t first = longest, differ = longest - common;
+    for (size_t i = common; i-- > 0;)
+        if (before[i] != after[i]) {
+            first = i;
+            differ++;
+        }
+    if (differ == 0)
+        return "no byte differs";
+    return std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) + ": " +
+           std::to_string(differ) + " differ, the first at " + std::to_string(std::min(first, common + 0 * longest));
+}
+
+// What one click did to a project just saved.
+struct savebytes_outcome {
+    std::vector<uint8_t> before, after; // what a save writes
+    bool settled = false;               // its work ended in time
+    bool marked = false;                // the project says it is unsaved
+
+    // What is wrong with it; empty when the mark agrees with the bytes.
+    std::string fault() const
+    {
+        if (!settled)
+            return "work still runs after 20 s";
+        const bool changed = after != before;
+        if (changed == marked)
+            return "";
+        return changed ? "changed, not marked (" + savebytes_wherediffers(before, after) + ")" : "marked, not changed";
+    }
+};
 
 // A change of the project made by a click (or the typing and work that
 // follow it), the project saved just before.
@@ -273,6 +334,39 @@
         return harness_present("project_save");
     }
 
+    // The project saved, then the element clicked, a field clicked taking a
+    // digit and Enter, and the work of it settled.
+    savebytes_outcome judge(const rec_element &e)
+    {
+        savebytes_outcome o;
+        project_marksaved();
+        o.before = savebytes_now();
+        click(e);
+        if (text_editstate.string) {
+            press(digit('7'));
+            press(k_enter);
+        }
+        o.settled = settle();
+        o.after = savebytes_now();
+        o.marked = project_unsaved();
+        return o;
+    }
+    // The last click of a path written as a fault names it, judged from a
+    // fresh project.
+    void replay(const std::string &text, savebytes_outcome *out)
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> path = savebytes_split(text);
+        for (const std::string &name : path)
+            ASSERT_EQ(savebytes_skipped.count(name), 0u) << name << " is never clicked here";
+        const std::string last = path.back();
+        path.pop_back();
+        ASSERT_TRUE(reach(path)) << "a click before " << last << " is not shown or does not settle";
+        const rec_element *e = harness_find(last);
+        ASSERT_NE(e, nullptr) << last << " is not shown";
+        *out = judge(*e);
+    }
+
     // The case's state reached and saved, then its last click and what
     // follows it, settled; the bytes a save wrote before the change.
     void change(const savebytes_case &c, std::vector<uint8_t> *before);
@@ -353,7 +447,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> before;
         ASSERT_NO_FATAL_FAILURE(change(c, &before));
-        EXPECT_EQ(savebytes_now(), before) << "the file would be the same";
+        const std::vector<uint8_t> after = savebytes_now();
+        EXPECT_EQ(after, before) << "the file would be the same; " << savebytes_wherediffers(before, after);
         EXPECT_FALSE(savebutton());
         EXPECT_FALSE(closeasks());
     }
@@ -364,8 +459,18 @@
 // and a click that shows elements not met before makes the state they are
 // clicked in. The changes of an element that draws in the view area are
 // the view's own (unsaved_test.cpp drives its tools).
+// With KERFMILL_SAVEBYTES_PATH set to the clicks of a fault, as printed
+// before its colon, only that path is judged, from a fresh project: a fault
+// it does not show again depends on the clicks the crawl made before.
 TEST_F(SaveBytes, EveryClickChangesTheFileExactlyWhenItMarksTheProject)
 {
+    if (const char *named = std::getenv("KERFMILL_SAVEBYTES_PATH"); named && *named) {
+        savebytes_outcome o;
+        RecordProperty("replayed", named);
+        ASSERT_NO_FATAL_FAILURE(replay(named, &o));
+        EXPECT_EQ(o.fault(), "");
+        return;
+    }
     std::set<std::string> seen, promised;
     std::deque<std::vector<std::string>> states = {{}};
     std::string faults;
@@ -379,9 +484,6 @@
         for (const rec_element &e : harness_elements)
             if (e.name != "-" && !savebytes_skipped.count(e.name) && seen.insert(e.name).second)
                 names.push_back(e.name);
-        std::string where;
-        for (const std::string &p : path)
-            where += p + " > ";
         bool fresh = true;
         for (const std::string &name : names) {
             // A click before may have closed the state: it is reached again.
@@ -391,20 +493,13 @@
             const rec_element *e = harness_find(name);
             if (!e)
                 continue;
-            project_marksaved();
-            const std::vector<uint8_t> before = savebytes_now();
-            click(*e);
-            if (text_editstate.string) {
-                press(digit('7'));
-                press(k_enter);
+            const std::string fault = judge(*e).fault();
+            clicked++;
+            if (!fault.empty()) {
+                std::vector<std::string> clicks = path;
+                clicks.push_back(name);
+                faults += savebytes_joined(clicks) + ": " + fault + "\n";
             }
-            const bool settled = settle();
-            clicked++;
-            const bool changed = savebytes_now() != before, marked = project_unsaved();
-            if (!settled)
-                faults += where + name + ": work still runs after 20 s\n";
-            else if (changed != marked)
-                faults += where + name + (changed ? ": changed, not marked\n" : ": marked, not changed\n");
             bool shows = false;
             for (const rec_element &n : harness_elements)
                 if (n.name != "-" && !seen.count(n.name) && !savebytes_skipped.count(n.name) &&
@@ -427,4 +522,37 @@
         EXPECT_TRUE(seen.count(name)) << name;
 }
 
+// A click that changes the file and one that does not, replayed by name.
+TEST_F(SaveBytes, ClicksReplayedByNameAreJudgedAsInTheCrawl)
+{
+    savebytes_outcome o;
+    ASSERT_NO_FATAL_FAILURE(replay("projectmode_tools > tool01 > tool_remove", &o));
+    EXPECT_NE(o.after, o.before);
+    EXPECT_TRUE(o.marked);
+    EXPECT_EQ(o.fault(), "");
+    ASSERT_NO_FATAL_FAILURE(replay("canvas_properties > canvas_apply", &o));
+    EXPECT_EQ(o.after, o.before);
+    EXPECT_FALSE(o.marked);
+    EXPECT_EQ(o.fault(), "");
+}
+
+TEST(SaveBytesReport, TellsWhereTheBytesDifferAndReadsItsClicksBack)
+{
+    EXPECT_EQ(savebytes_wherediffers({1, 2, 3}, {1, 2, 3}), "no byte differs");
+    EXPECT_EQ(savebytes_wherediffers({1, 2}, {1, 2, 3}), "2 bytes, then 3: 1 differ, the first at 2");
+    savebytes_outcome o;
+    EXPECT_EQ(o.fault(), "work still runs after 20 s");
+    o.settled = true;
+    o.before = {1, 2, 3, 4};
+    o.after = {1, 9, 3, 8};
+    EXPECT_EQ(o.fault(), "changed, not marked (4 bytes, then 4: 2 differ, the first at 1)");
+    o.marked = true;
+    EXPECT_EQ(o.fault(), "");
+    o.after = o.before;
+    EXPECT_EQ(o.fault(), "marked, not changed");
+    const std::vector<std::string> clicks = {"layer00", "rasterlayer_edit_enable", "raster_adjustlevels"};
+    EXPECT_EQ(savebytes_joined(clicks), "layer00 > rasterlayer_edit_enable > raster_adjustlevels");
+    EXPECT_EQ(savebytes_split(savebytes_joined(clicks)), clicks);
+}
+
 } // namespace
